Several MCI coexistence tests pass even if the driver never clears what it should. Acknowledgement power, the transmit-control LNA bit, the aggregation threshold enable and the observation fields all start at, or partly at, the value the test expects. The statistics test looks at one or two of the 19 counters after accumulating and clearing. Make these tests fail when old register contents survive or when any single counter is not summed or cleared. Also cover replacing an earlier aggregation threshold for all eight values. The existing expectations must still hold, and the driver must not change.

These tests check the driver by calling an entry point and then reading registers or the handle. That only proves something if the state before the call differs from the state expected after it. In several places it does not. A bit that must end at 0 starts at 0, so the assertion holds whether the driver clears the bit or never touches it.

The cause lies in how the chip is built. `combo()` makes a new simulated chip, and a register on the simulated bus reads zero until something writes it. Checks for a 1 are therefore sound by default, while checks for a 0 are weak by default. The tests that expect a 0 need an earlier non-zero value, because on real hardware an earlier channel or configuration may well have left one.

The enable test is the plainest case. It sets `KR7300_COEX_LOW_ACK_POWER`, enables coexistence and expects `KR_ACK_POWER` to be 0. On a fresh chip the register most likely reads 0 before the call, so an enable that forgot the acknowledgement power would still pass. If the register starts at 0x3F, the same forgetful enable leaves 0x3F there and the comparison with 0 fails.

The band-switch test already knows about this trap, because its comment says bits start at the opposite of the expected value. It applies this to the discontinuity register and to look-ahead bit 5, but not to `KR_MCI_TX_CTRL`, whose bit 2 is checked as well. For a row that expects `tx_ctrl_bit2` to be 0, an untouched register passes. I want the register to start at 4 for such a row and at 0 for a row that expects 1.

Take `TwoGhzShared` as the example. Its expected bit is 0. Today, a driver that sends the right messages but skips the transmit control leaves the register at 0, and the check compares 0 with 0. With the new starting value, the skipped register still holds 4, so shifting by two gives 1 and the check fails. Rows expecting 1 still start at 0, so they lose nothing.

The look-ahead test has the same gap in its middle part. With `KR7300_MCICFG_AGGR_THRESH_OFF` it expects the two bits under mask 0x60 to read 0x20, meaning bit 5 is set and bit 6 is clear. The chip has just been rebuilt, so bit 6 is clear anyway. Starting `KR_MCI_COEX_CTRL` at 0x40 turns this into a real question. A driver that only sets bit 5 now gives 0x60, while one that also clears bit 6 gives 0x20.

The threshold field deserves its own case, because it is a value of three bits and not a flag. If the driver merged a new threshold into the register without first masking the old one, a fresh chip would hide it. I run through the values 0 to 7 and start bits 12 to 14 at `7 - thresh`, which is the bitwise complement within three bits. Each bit that must end at 0 then starts at 1, and each bit that must end at 1 starts at 0.

For threshold 5 the field starts at 2. A plain OR of 5 over 2 gives 7, so the comparison with 5 fails, whereas a proper field replacement gives 5. On an empty register both approaches give 5 and cannot be told apart. The same OR gives 7 for all eight thresholds, so only threshold 7 would still pass with a broken merge. The loop also expects 0x60 under the mask 0x60, because both the threshold enable and look-ahead should be on.

The observation set-up writes several selection fields, and those in the pin multiplexer, `KR_GLB_SWREG_DISCONT`, `KR_MCI_COEX_CTRL2` and `KR_MCI_OBS_MAC` contain bits that must end at 0. A multiplexer value of 22, for instance, has two zero bits out of five. If that pin previously held 31 and the driver only set bits, the pin would stay at 31 and carry the wrong signal. From an empty register the same faulty driver produces 22 and passes.

For this suite I do not want to swap the empty start for a full one. A full start proves that the zeros are written but says nothing about the ones, so a swap would weaken the present checks. Each configuration therefore runs twice, once with the fields at 0 and once with them at all ones. A `before` value in `ObsCase` masked per register expresses that compactly, and the expected multiplexer values are the same for both runs.

Only the bits belonging to the fields named in the new comment are seeded, not whole registers. Filling an entire register could disturb bits that have nothing to do with the observation set-up, and a failure would then be hard to read. With six cases instead of three, plain index numbers would not tell a reader whether the empty or the full start failed. Names such as `Bit2FromSet` say it directly and follow the way the switch suite names its rows.

The statistics test has a related weakness, where the gap is in coverage and not in the starting value. After the second renewal it checks `stats_last` for counter 18 and `stats_acc` for counters 18 and 0. After the call with flag 4 it looks at counter 18 alone. A clear that emptied only the last entry, or a sum that skipped a middle one, would go unnoticed. The expected values follow a simple rule, since the existing numbers 11 and 29 are both `11 + i`.

Counter 7 shows the difference. Its sum should be 18 after the second renewal, yet a wrong value there passes today because nobody reads it. Checking all 19 entries catches it. After the clear I also add 2 to every counter and renew once more. Both arrays must then hold 2, because the last value is overwritten and the sum restarts from zero. A sum that secretly kept its old value would show 20 for counter 7.

The remaining risk is that a stricter check exposes an assumption of mine about the driver instead of a fault. I keep that risk small by expecting only final values that the tests already state or that follow from their arithmetic. The band-switch comment has to change too, since it speaks of one register bit and the look-ahead bit where three bits are now prepared. No driver code or fixture needs to change for this.

@@ -157,10 +157,13 @@
     kh()->kh_bt_coex_set_weights(kh(), 1);
     coex()->quiet_ack = 1;
     coex()->flags = KR7300_COEX_LOW_ACK_POWER;
+    // The low acknowledgement power is 0, which an untouched register reads as well. Starting from
+    // another value makes the check below depend on the write.
+    chip().bus().poke(KR_ACK_POWER, 0x3F);
     EXPECT_EQ(kh()->kh_bt_coex_enable(kh()), 0u);
     EXPECT_EQ(weight_regs(), (Words{0x01017D01, 0x41414101, 0x41414101, 0x41414141}));
     EXPECT_EQ((chip().bus().peek(KR_QUIET1) >> 17) & 1, 1u);
-    EXPECT_EQ(chip().bus().peek(KR_ACK_POWER), 0u);
+    EXPECT_EQ(chip().bus().peek(KR_ACK_POWER), 0u) << "the earlier power must be replaced";
     EXPECT_EQ(coex()->enabled, 1u);
 
     // Type 1 was the last choice, yet disabling must put the stomp none row in the registers, so
@@ -240,11 +243,13 @@
     enable_interface();
     mci()->bt_state = KR7300_BT_AWAKE;
     mci()->flags = KR7300_MCI_FLAG_BAND_PENDING | (c.is_2g ? KR7300_MCI_FLAG_IS_2G : 0);
-    // This bit and the look-ahead bit start at the opposite of the expected value, so a pass needs
-    // a real change. For 2 GHz the register starts at 2 and bit 1 must end at 0; for 5 GHz it
-    // starts at 0 and bit 1 must end at 1.
+    // The three register bits checked below start at the opposite of the expected value, so a pass
+    // needs a real change. For 2 GHz the discontinuity register starts at 2 and bit 1 must end at
+    // 0; for 5 GHz it starts at 0 and bit 1 must end at 1. Bit 2 of the transmit control starts
+    // set only for TwoGhzShared, the one row in which the switch must clear it.
     chip().bus().poke(KR_GLB_SWREG_DISCONT, c.is_2g ? 2 : 0);
     chip().bus().poke(KR_MCI_COEX_CTRL, 4 | (c.osla ? 0 : 0x20));   // look-ahead the other way
+    chip().bus().poke(KR_MCI_TX_CTRL, c.tx_ctrl_bit2 ? 0 : 4);
     kr7300_mci_2g5g_switch(kh(), false);
     EXPECT_EQ(headers(), c.headers);
     EXPECT_EQ((chip().bus().peek(KR_MCI_TX_CTRL) >> 2) & 1, c.tx_ctrl_bit2);
@@ -285,6 +290,8 @@
     // Turning the threshold off clears bit 6 but keeps look-ahead on in bit 5; only the call with
     // false clears bit 5.
     combo(0x280, 3, KR7300_MCICFG_AGGR_THRESH_OFF);
+    // The new chip has bit 6 clear, so it is set first to give the call something to clear.
+    chip().bus().poke(KR_MCI_COEX_CTRL, 0x40);
     kr7300_mci_osla_setup(kh(), true);
     EXPECT_EQ(chip().bus().peek(KR_MCI_COEX_CTRL) & 0x60, 0x20u);
     EXPECT_TRUE(printed("SCHED aggr thresh: off"));
@@ -296,8 +303,24 @@
     EXPECT_TRUE(printed("thresh=0 (12.5%)"));
 }
 
+// Each threshold starts from its complement in bits 12 to 14, so every bit of the field has to
+// change. A value merged into the old one without clearing it first would always read 7.
+TEST_F(Kr7300MciWeights, LookAheadReplacesAnEarlierThreshold)
+{
+    for (uint32_t thresh = 0; thresh < 8; thresh++) {
+        combo(0x280, 3, thresh << KR7300_MCICFG_AGGR_THRESH_SHIFT);
+        chip().bus().poke(KR_MCI_COEX_CTRL, (7 - thresh) << 12);
+        kr7300_mci_osla_setup(kh(), true);
+        const uint32_t ctrl = chip().bus().peek(KR_MCI_COEX_CTRL);
+        EXPECT_EQ((ctrl >> 12) & 7, thresh) << "threshold " << thresh;
+        EXPECT_EQ(ctrl & 0x60, 0x60u) << "threshold " << thresh;
+    }
+}
+
 struct ObsCase {
+    const char* name;
     uint32_t config;
+    uint32_t before;    // 0 or all ones: what the selection fields hold ahead of the call
     uint32_t mux[4];    // multiplexer values of pins 3, 2, 1, 0
 };
 class Kr7300MciObservation : public Kr7300MciWeights, public ::testing::WithParamInterface<ObsCase> {};
@@ -307,6 +330,14 @@
 TEST_P(Kr7300MciObservation, FirstConfiguredSetRoutesItsSignals)
 {
     combo(0x280, 3, GetParam().config);
+    // Every field seeded here has bits that must end at 0: some in each pin's multiplexer value,
+    // bit 17 of KR_GLB_SWREG_DISCONT, bit 23 of KR_MCI_COEX_CTRL2 and three of the six selection
+    // bits of KR_MCI_OBS_MAC. Only a start from all ones shows that they are cleared.
+    const uint32_t before = GetParam().before;
+    chip().bus().poke(chip().gpio_mux_reg(0), before & 0xFFFFF);
+    chip().bus().poke(KR_GLB_SWREG_DISCONT, before & 0x60000);
+    chip().bus().poke(KR_MCI_COEX_CTRL2, before & (3u << 23));
+    chip().bus().poke(KR_MCI_OBS_MAC, before & (0x3Fu << 12));
     kr7300_mci_observation_set_up(kh());
     const uint32_t mux = chip().bus().peek(chip().gpio_mux_reg(0));
     // The register packs 5 bits per pin with pin 0 lowest, while mux[] starts at pin 3: i = 0
@@ -324,9 +355,16 @@
 }
 
 /* Mux values of signal types 7-14: 22, 23, 24, 25, 20, 19, 9, 8. */
-INSTANTIATE_TEST_SUITE_P(Sets, Kr7300MciObservation,
-                         ::testing::Values(ObsCase{1u << 2, {22, 23, 24, 25}}, ObsCase{(1u << 3) | (1u << 4), {20, 19, 9, 8}},
-                                           ObsCase{1u << 4, {9, 8, 24, 25}}));
+INSTANTIATE_TEST_SUITE_P(
+    Sets, Kr7300MciObservation,
+    ::testing::Values(
+        ObsCase{"Bit2FromClear", 1u << 2, 0, {22, 23, 24, 25}},
+        ObsCase{"Bit2FromSet", 1u << 2, 0xFFFFFFFF, {22, 23, 24, 25}},
+        ObsCase{"Bits3And4FromClear", (1u << 3) | (1u << 4), 0, {20, 19, 9, 8}},
+        ObsCase{"Bits3And4FromSet", (1u << 3) | (1u << 4), 0xFFFFFFFF, {20, 19, 9, 8}},
+        ObsCase{"Bit4FromClear", 1u << 4, 0, {9, 8, 24, 25}},
+        ObsCase{"Bit4FromSet", 1u << 4, 0xFFFFFFFF, {9, 8, 24, 25}}),
+    [](const ::testing::TestParamInfo<ObsCase>& i) { return std::string(i.param.name); });
 
 // Even the registers that get the same value for each tested set must stay unwritten.
 TEST_F(Kr7300MciWeights, WithoutAnObservationSetNothingIsRouted)
@@ -364,13 +402,26 @@
     // stats_acc adds up: 28 + 1 = 29 for counter 18, 10 + 1 = 11 for counter 0.
     uint32_t flags = 2;
     kh()->kh_mci_state(kh(), KR7300_MCI_STATE_STAT_RENEW, &flags);
-    EXPECT_EQ(mci()->stats_last[18], 1u);
-    EXPECT_EQ(mci()->stats_acc[18], 29u);
-    EXPECT_EQ(mci()->stats_acc[0], 11u);
-
+    for (uint32_t i = 0; i < 19; i++) {
+        EXPECT_EQ(mci()->stats_last[i], 1u) << "counter " << i;
+        EXPECT_EQ(mci()->stats_acc[i], 11 + i) << "counter " << i;
+    }
+
+    // No entry of either array is 0 at this point, so each one has to be cleared.
     EXPECT_EQ(kr7300_mci_stat_renew_counter(kh(), 4), 0);
-    EXPECT_EQ(mci()->stats_acc[18], 0u);
-    EXPECT_EQ(mci()->stats_last[18], 0u);
+    for (uint32_t i = 0; i < 19; i++) {
+        EXPECT_EQ(mci()->stats_acc[i], 0u) << "counter " << i;
+        EXPECT_EQ(mci()->stats_last[i], 0u) << "counter " << i;
+    }
+
+    // The sums restart from zero: after one more renewal they equal the last values.
+    for (uint32_t i = 0; i < 19; i++)
+        model().add_to_counter(i, 2);
+    EXPECT_EQ(kr7300_mci_stat_renew_counter(kh(), 1), 0);
+    for (uint32_t i = 0; i < 19; i++) {
+        EXPECT_EQ(mci()->stats_last[i], 2u) << "counter " << i;
+        EXPECT_EQ(mci()->stats_acc[i], 2u) << "counter " << i;
+    }
 }
 
 // A chip that no longer answers must end the renewal before anything changes, or the results of
